The Prometheus endpoint can listen on one address only. A machine that is scraped both locally and over an internal interface has to expose the wildcard address or go without one of the two.

Let the listen text hold several addresses separated by commas, with blanks allowed after a comma. The same metrics should be served on all of them, or the endpoint should not open at all. ListeningOn should list each address with its actual port, in the order given. A failure should say which address is at fault, including when two entries clash with each other. A single address must behave as it does today.

OpenPrometheusEndpoint hands the whole listen text to ParseListenAddress, which yields a single ListenAddress. Everything after that works on this one value: the IPv6 check, the listening_ports option, the failure message, the port that is read back and the text for ListeningOn. The limit to one address is therefore a limit of this function. As far as I know, the HTTP server underneath takes a comma-separated list in its listening_ports option.

The need is practical. A listen address here is numeric and names one interface, so somebody who wants loopback plus one internal address has only the wildcard, which exposes the metrics on every other interface too. Opening two endpoints would be the caller's alternative, but then each published set has to go to both, and each has its own exposer with its own threads.

The obvious alternative inside this code is one prometheus::Exposer per address, all registered with the same PublishedFamilies. I decide against it. It multiplies the server threads, and it leaves me to close the first servers when a later one fails. One exposer with one list keeps the two threads of kServerThreads as the total and keeps PrometheusEndpoint as it is. Only the comment on the thread count needs to say that the addresses share those threads.

ParseListenAddress is declared in another header and has a clear contract for one address, so I leave it alone and put a function in front of it that walks the list. It cuts at each comma, skips blanks after the comma and passes each piece on. A text without a comma goes through unchanged as the only piece, and that includes an empty text. A single address therefore gets the same verdict and the same problem text as now.

For a list, the reason from the parser is not enough, because it may not say which entry it refers to. I prefix it with the position of the entry, counted from 1, but only when the text contains a comma. A trailing comma produces an empty last entry. The parser probably refuses that, and the position then points at the end of the list. I prefer this to dropping empty entries silently, since a stray comma often means that an address was forgotten.

The IPv6 check has to run for every entry. Its message already contains the address and its port, so a loop over the addresses with the same condition and the same words is enough. With "127.0.0.1:9890,[::1]:9890" on a civetweb without IPv6, the message names [::1]:9890 and the server is never started. I do not serve the IPv4 entry alone, because a partly opened endpoint would look like success to the user.

The failure path needs the most thought. When the Exposer constructor throws, BindError binds the address once more to get the system's reason, and then closes the socket. For a list I have to find the entry at fault, so I try the entries in order and stop at the first one that fails. The message then starts with that address instead of the whole list.

Trying each address on its own would miss one case that only a list can have, namely entries that clash with each other. Take "0.0.0.0:9890,127.0.0.1:9890" with the port otherwise free. The server fails on the second entry, but if each probe socket is closed before the next one opens, both probes succeed and the user gets only the exception's general text. So the probe sockets have to stay open until the last entry has been tried.

Holding them is still not sufficient. The probe sets SO_REUSEADDR, and on Linux two sockets with that option can both bind the same address and port as long as neither is listening. The probe therefore has to call listen as well. With that, the second bind in the example fails and the message reads "Cannot serve metrics on 127.0.0.1:9890: Address already in use". The same mechanism covers an address that is written twice, so no separate check for duplicates is needed. Two entries with port 0 do not clash, because each gets its own free port.

Another trap is the pair "0.0.0.0:9890,[::]:9890". By default an IPv6 wildcard socket on Linux also covers IPv4, so the probe would report a clash between these two. For an explicit IPv6 address the server probably restricts the socket to IPv6, in which case the pair is fine. I set IPV6_V6ONLY on IPv6 probe sockets so that they match this and do not blame the wrong entry. This assumption should be checked against a civetweb that is built with IPv6.

A listening probe can complete a client's connection for a moment and then drop it. That happens only after the server has already failed to open, so a scraper sees a reset instead of a refusal, and I accept this. If no probe finds a fault, for example because the other program has let go of the port in the meantime, the message names the whole list and falls back to e.what(). For one address that is exactly today's wording.

After a successful start, the present code copies ports.front() into the address, which matters when port 0 was asked for. With a list, each entry needs its own port. GetListeningPorts probably returns the ports in the order in which the server opened them, which is the order of the option. I pair them by index and bound the loop by both sizes, so a shorter or longer answer cannot run past either vector. For "127.0.0.1:0,127.0.0.1:9891" where the system picks 40001 for the first entry, ListeningOn gives "127.0.0.1:40001,127.0.0.1:9891". Today the same text is probably refused by the parser with "Cannot serve metrics: " and its reason.

I join the addresses with a bare comma, both for the server option and for ListeningOn. The result is also something that the user can paste back as a listen text, and with a single address it is just that address's Text(). A caller that shows ListeningOn to the user needs no change. If some caller builds one URL from it or checks the listen text itself before it opens the endpoint, that caller would still assume one address, and this has to be checked.

A test should open "127.0.0.1:0,127.0.0.1:0", expect two different nonzero ports in ListeningOn, publish one set and scrape it from both. Another should occupy a port, put that address second in a list, and expect the problem to name it and the first address to be free again afterwards. A third should list the same fixed address twice and expect the system's reason. Finally, "127.0.0.1:0," should fail with a problem that mentions address 2, and the results for a single address should be pinned as they are.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "metrics/listen_address.h"
@@ -21,7 +26,8 @@
 namespace tv {
 namespace {
 
-// Threads that answer scrapes; more clients wait in the listen queue.
+// Threads that answer scrapes, shared by all addresses; more clients wait in
+// the listen queues.
 constexpr const char* kServerThreads = "2";
 // A client that sends its request this slowly loses its connection, so it
 // cannot keep a thread from the scrapes.
@@ -71,12 +77,52 @@
     // The exposer goes first: its threads end before what they read does.
     std::shared_ptr<PublishedFamilies> m_families;
     std::unique_ptr<prometheus::Exposer> m_exposer;
+    // Each address with the port it got, separated by commas.
     std::string m_listeningOn;
 };
 
-// Why the address cannot be bound, in the system's words; the HTTP server
-// only says that it failed.
-std::string BindError(const ListenAddress& address) {
+// The addresses in a comma-separated list (blanks may follow a comma); nullopt
+// with a one-line reason in problem, which counts to the bad one of several.
+std::optional<std::vector<ListenAddress>> ParseListenAddresses(std::string_view list,
+                                                               std::string& problem) {
+    const bool several = list.find(',') != std::string_view::npos;
+    std::vector<ListenAddress> addresses;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::optional<ListenAddress> address = ParseListenAddress(list.substr(0, comma), problem);
+        if (!address) {
+            if (several) {
+                problem = "address " + std::to_string(addresses.size() + 1) +
+                          " in the list: " + problem;
+            }
+            return std::nullopt;
+        }
+        addresses.push_back(std::move(*address));
+        if (comma == std::string_view::npos) {
+            return addresses;
+        }
+        list.remove_prefix(comma + 1);
+        while (!list.empty() && list.front() == ' ') {
+            list.remove_prefix(1);
+        }
+    }
+}
+
+// The addresses as one list, as the HTTP server's option takes it.
+std::string JoinAddresses(const std::vector<ListenAddress>& addresses) {
+    std::string text;
+    for (const ListenAddress& address : addresses) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += address.Text();
+    }
+    return text;
+}
+
+// Why the address cannot be listened on, in the system's words; the HTTP
+// server only says that it failed. The socket goes to held, still open.
+std::string BindError(const ListenAddress& address, std::vector<int>& held) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (address.ipv6) {
@@ -96,53 +142,84 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
+    held.push_back(fd);
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    if (address.ipv6) {
+        // [::] beside 0.0.0.0 on the same port is no clash.
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
+    }
     std::string error;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
+        listen(fd, 1) != 0) {
         error = std::strerror(errno);
     }
-    close(fd);
     return error;
 }
 
+// The first address that cannot be listened on, and why; empty if there is
+// none. The sockets stay open and listen until the last address is tried, so
+// that addresses that clash with each other are found too.
+std::string FirstBindError(const std::vector<ListenAddress>& addresses) {
+    std::vector<int> held;
+    std::string error;
+    for (const ListenAddress& address : addresses) {
+        const std::string reason = BindError(address, held);
+        if (!reason.empty()) {
+            error = address.Text() + ": " + reason;
+            break;
+        }
+    }
+    for (const int fd : held) {
+        close(fd);
+    }
+    return error;
+}
+
 }  // namespace
 
+// listen may name several addresses, separated by commas: one server answers
+// on all of them, or none is opened.
 MetricsEndpointResult OpenPrometheusEndpoint(const std::string& listen) {
     MetricsEndpointResult result;
     std::string problem;
-    std::optional<ListenAddress> address = ParseListenAddress(listen, problem);
-    if (!address) {
+    std::optional<std::vector<ListenAddress>> addresses = ParseListenAddresses(listen, problem);
+    if (!addresses) {
         result.problem = FromUtf8("Cannot serve metrics: " + problem);
         return result;
     }
     // Debian's civetweb (the exposer's HTTP server) is built without IPv6.
-    if (address->ipv6 && mg_check_feature(MG_FEATURES_IPV6) == 0) {
-        result.problem = FromUtf8("Cannot serve metrics on " + address->Text() +
-                                  ": the HTTP server (civetweb) was built without IPv6; "
-                                  "listen on an IPv4 address such as 127.0.0.1:" +
-                                  std::to_string(address->port));
-        return result;
+    for (const ListenAddress& address : *addresses) {
+        if (address.ipv6 && mg_check_feature(MG_FEATURES_IPV6) == 0) {
+            result.problem = FromUtf8("Cannot serve metrics on " + address.Text() +
+                                      ": the HTTP server (civetweb) was built without IPv6; "
+                                      "listen on an IPv4 address such as 127.0.0.1:" +
+                                      std::to_string(address.port));
+            return result;
+        }
     }
     auto families = std::make_shared<PublishedFamilies>();
     std::unique_ptr<prometheus::Exposer> exposer;
     try {
         exposer = std::make_unique<prometheus::Exposer>(
-            std::vector<std::string>{"listening_ports", address->Text(), "num_threads",
+            std::vector<std::string>{"listening_ports", JoinAddresses(*addresses), "num_threads",
                                      kServerThreads, "request_timeout_ms", kRequestTimeoutMs});
     } catch (const std::exception& e) {
-        std::string reason = BindError(*address);
-        result.problem = FromUtf8("Cannot serve metrics on " + address->Text() + ": " +
-                                  (reason.empty() ? std::string(e.what()) : reason));
+        std::string error = FirstBindError(*addresses);
+        if (error.empty()) {
+            error = JoinAddresses(*addresses) + ": " + e.what();
+        }
+        result.problem = FromUtf8("Cannot serve metrics on " + error);
         return result;
     }
     exposer->RegisterCollectable(families);
     const std::vector<int> ports = exposer->GetListeningPorts();
-    if (!ports.empty()) {
-        address->port = static_cast<std::uint16_t>(ports.front());
+    // One port for each address, in the order of the list.
+    for (std::size_t i = 0; i < ports.size() && i < addresses->size(); ++i) {
+        (*addresses)[i].port = static_cast<std::uint16_t>(ports[i]);
     }
     result.endpoint = std::make_unique<PrometheusEndpoint>(std::move(families), std::move(exposer),
-                                                           address->Text());
+                                                           JoinAddresses(*addresses));
     return result;
 }
 
